The test that registers the cost-method classes a second time compares item counts for two classes. A class refuses a name it already holds but still reserves the row's bytes, so a repeated declaration could enlarge or rearrange records unnoticed. The test should confirm that every class in the layout table keeps its record size and its items' positions, and name the class that differs.

RegisteringAgainChangesNothing calls the three partial registration functions and then RegisterCostMethodRecords, and checks that GetRegisteredCount has not moved. It then checks GetCount for DC_VECNA_THU and DC_OPOTREBENI_BASE. The comment there claims that items appended twice would show as 316 instead of 158 and as 22 instead of 11. That does not fit the contract of TKXDataClass::InsertItem, which refuses a name already present, keeps the row invisible and still reserves its bytes. The counts therefore probably stay at 158 and 11 in exactly the case the comment describes, while GetSize grows.

The offsets matter as well. The class sets a row's offset when the row is inserted, and each static table serves one class. Inserting the same table again could therefore give an existing row a new offset even though its name is refused. I want to compare both the buffer size and the offset of each item, taken before and after the repeated calls. A small BufferPlan holds the two, and BufferPlanOf fills it from GetSize, GetCount and GetItem. Because there is one offset per item, comparing the offset vectors also catches a changed item count in any class of the table.

Running ExpectDataClassLayouts again after the calls would be shorter, but that helper compares names, versions, counts and routines, and its layout rows carry no buffer size or offset. Writing expected sizes into a table is no better: they are in-memory figures that depend on alignment, and a legitimate new item would force an update unrelated to this test. A snapshot from the same run avoids both problems. Looping over kCostMethodLayouts means that a class added to that table is covered here without further work.

Take DC_OPOTREBENI_BASE with its 11 items, and suppose its buffer takes 100 bytes before a faulty second insertion that reserves more space. With the present lines GetCount probably still gives 11 and the test passes. With the new lines the size after the calls is above 100, so the size comparison fails, and SCOPED_TRACE names the class. With correct registration, Declare leaves an already declared class as it is, so the size is 100 both times, the offsets are equal and the test passes.

The snapshot has to be taken after the fixture's setup and before the first repeated call, so it belongs next to the registered count. The list Urs_objekty can take up its catalogue class on a later call, but that binds a sub-class and should leave size and offsets alone; the fixture also declares the stand-in before registering the records. I keep the two explicit counts, since they do not depend on the snapshot, and correct the comment about 316 and 22. The test needs std::vector and std::size_t, so their standard headers are included directly. Nothing outside the test changes.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -129,6 +131,19 @@
   ExpectDataClassLayouts(kCostMethodLayouts);
 }
 
+// How a class lays out the buffer of its records: the buffer's size and each item's offset in it, in
+// item order.
+struct BufferPlan {
+  std::uint32_t size;
+  std::vector<std::int32_t> offsets;
+};
+
+BufferPlan BufferPlanOf(const TKXDataClass& dataClass) {
+  BufferPlan plan{dataClass.GetSize(), {}};
+  for (std::uint32_t i = 0; i < dataClass.GetCount(); ++i) plan.offsets.push_back(dataClass.GetItem(i)->offset);
+  return plan;
+}
+
 // Registration has to be repeatable, because the fixture's setup runs once for each suite built on
 // it and the stream tests use the same fixture under another suite name. The three partial
 // functions are called first and the one for the whole group last, so both ways in are covered.
@@ -136,13 +151,25 @@
   // Taken after the fixture has registered everything, so any growth from here on comes from the
   // repeated calls.
   const std::uint32_t registered = TKXDataClass::GetRegisteredCount();
+  std::vector<BufferPlan> before;
+  for (const DataClassLayout& layout : kCostMethodLayouts) before.push_back(BufferPlanOf(*layout.dataClass));
   RegisterDepreciationDataClasses();
   RegisterOwnershipShareClasses();
   RegisterBuildingDataClasses();
   RegisterCostMethodRecords();
   EXPECT_EQ(TKXDataClass::GetRegisteredCount(), registered);
-  // The number of classes alone would not reveal items being appended a second time. That would
-  // show here as 316 instead of 158, and as 22 instead of 11 on the next line.
+  // The number of classes alone would not reveal items being inserted a second time, and the number
+  // of items need not either: a class refuses a name it already has but still reserves the row's
+  // bytes. That would show as a larger buffer or as items that have moved.
+  std::size_t position = 0;
+  for (const DataClassLayout& layout : kCostMethodLayouts) {
+    SCOPED_TRACE(layout.name);
+    const BufferPlan after = BufferPlanOf(*layout.dataClass);
+    EXPECT_EQ(after.size, before[position].size);
+    EXPECT_EQ(after.offsets, before[position].offsets);
+    ++position;
+  }
+  // Two counts are given outright, so that they do not rest on what was taken before the calls.
   EXPECT_EQ(DC_VECNA_THU.GetCount(), 158u);
   EXPECT_EQ(DC_OPOTREBENI_BASE.GetCount(), 11u);
 }
